A run-length compressed BMP whose header leaves the image size at zero is accepted as complete as soon as one byte of pixel data is present. A download or copy that was cut off early therefore passes as a whole picture and fails later, when its pixels are decoded. For 8-bit and 4-bit run-length files without a stated size, the completeness check should judge the compressed data itself and refuse a file whose data stops before the picture ends. Files that do state a size, and uncompressed files, should be judged as they are today.

The BMP check ends by comparing `needed` with the bytes that follow `pixelOffset`. For compression values 0, 3 and 6, `needed` is computed from the width, the depth and the height, so a missing row is noticed. For any other compression value, `needed` is simply the `imageSize` read from offset 34 of the file, and when that field is zero it falls back to 1.

That fallback is the weak spot. Zero in that field means that the writer gave no size, and a one-byte minimum says almost nothing about whether the data is whole. The kit asks `image_file_is_complete` about the complete buffer of a picture, so a wrong yes here probably lets a damaged file through to a decoder, which then has to deal with the missing rows.

Run-length data does not need a declared size, because it describes its own structure. It is a sequence of codes that begin on two-byte boundaries. A non-zero first byte is a repeat count, and the second byte is the value to repeat. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a column and a row offset, and anything from 3 up is a count of pixels stored one by one. Following those codes is the same sort of structural walk that the opening comment describes, and no pixel has to be decoded.

I consider estimating a better minimum from the width and height instead, but no useful estimate exists. An end-of-bitmap code may come at any point and leaves the remaining pixels unset, so two bytes can be a legitimate picture of any dimensions. Demanding the uncompressed size would be worse still, since it would refuse nearly every file that compresses well. Only reading the codes separates a short picture from a truncated one.

I also consider walking the codes even when the header states a size. That would change the answer for files that today are judged by a declared length, and nothing calls for that. So `bmp_runs_are_complete` runs only when `imageSize` is zero and the compression is 1 or 2. In every other compressed case, `needed` is calculated as before.

The walk has to decide what counts as the end. The end-of-bitmap code is the obvious answer, but insisting on it would refuse files whose writer stops after the last row without that code, although every pixel is there. I therefore keep a `row` and a `column` and also accept the data once `row` reaches the height, or once the last row has been filled to the width. The header promises pixel rows, and at that point all of them are accounted for.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte header and a 256-entry colour table, so that the pixel data starts at byte 1078. Its data is 04 05, 00 00, 04 07, 00 01, and the file is 1086 bytes long. If it is cut to 1080 bytes, just 04 05 survives. Today `needed` is 1, two bytes remain, and the file is called complete. With the walk, `column` becomes 4 while `row` is still 0, the data runs out, and the answer is false.

The whole file still passes. The first code fills row 0, the second moves to row 1 and resets `column`, and the third brings `column` to 4 in the last row, which is enough to return true. Losing only the final 00 01 therefore does not matter, and I am content with that, because both rows are present.

Pixels stored one by one need the most care, since their data is padded to a 16-bit boundary and its length depends on the depth. `bmp_absolute_run_bytes` does that rounding for both depths. Take a 4-bit picture of 5 by 1 pixels whose data starts at byte 118 and reads 00 05 12 34 50 00. The five pixels are 20 bits, which round up to 4 bytes, so the complete file is 124 bytes long. At 123 bytes, the present check sees five bytes against a minimum of one and says yes. The new walk finds three bytes where it needs four and says no.

Bounds follow the convention of the opening comment. The loop runs only while two bytes remain, the offset escape checks for its own two bytes, and a stored run compares its length with what is left before `position` moves. All of these subtract `position` from `size`, so the starting position must not lie beyond the end. The existing test that refuses `pixelOffset > size` guarantees that, and I widen its comment so that nobody later treats it as relevant to the final comparison alone. When `pixelOffset` equals `size` there is no data at all, and the result is false both before and after.

The height passed to the walk is already positive, because negative heights are negated earlier in the function, and zero heights are refused. `row` and `column` are `int64`, like the dimensions. Each code adds at most 255 to either of them, so neither can overflow on any buffer that fits in memory. Every pass through the loop consumes at least two bytes, so the walk always terminates and costs at most one pass over the data.

The depth used for stored pixels comes from the compression value and not from `bitsPerPixel`. The two agree in a well-formed file. Where they disagree, the compression value is what defines how the codes are laid out, so it is the better guide. I do not refuse such a mismatch, because this check asks whether the data reaches its end and not whether every header field is sensible.

With two compression values now singled out, bare numbers in the conditions would be hard to read, so I name the compression values and the three escape codes. The uncompressed test keeps the same values, 0, 3 and 6, under their new names, and the row calculation beneath it is untouched. The comment on the remaining branch also has to change, because it would otherwise claim that all run-length data is measured by the header. No signature changes, so callers need no adjustment.

Tests should pin down both example pictures, whole and cut, with the size field at zero. They should also cover a picture that consists only of the end-of-bitmap code, an offset escape cut after its first byte, and data with end-of-line codes for every row but no end-of-bitmap code. One more case should set a non-zero size on a run-length file and confirm that the declared length alone still decides the answer, so that the boundary of the new behaviour is fixed as well.

@@ -4,6 +4,8 @@
  * image_file_is_complete() passes the bytes to the matching walker. The walkers skip the signature
  * unchecked, so the format must come from the same bytes. Lengths are compared with the bytes
  * remaining before a position advances over them, or the position is checked before the next read.
+ * A BMP is measured by its header, except for run-length data without a stated size, which is
+ * walked code by code.
  */
 #include "ImageFile.h"
 
@@ -172,6 +174,71 @@
 }
 
 
+// Values of the compression field in a BMP header.
+const uint32 kBmpUncompressed = 0;
+const uint32 kBmpRunLength8 = 1;
+const uint32 kBmpRunLength4 = 2;
+const uint32 kBmpBitFields = 3;
+const uint32 kBmpAlphaBitFields = 6;
+
+// In run-length data these follow a zero count byte. Any higher value is the number of pixels that
+// are stored one by one after it.
+const unsigned char kBmpEndOfLine = 0;
+const unsigned char kBmpEndOfBitmap = 1;
+const unsigned char kBmpDelta = 2;
+
+
+// Size of a run of pixels stored one by one, including the padding to a 16-bit boundary.
+size_t
+bmp_absolute_run_bytes(size_t pixels, size_t bitsPerPixel)
+{
+	// Five 4-bit pixels are 20 bits, rounded up to 4 bytes; three 8-bit pixels also take 4.
+	return (pixels * bitsPerPixel + 15) / 16 * 2;
+}
+
+
+// Walks run-length data from position, which must not be past the end. The data is complete at its
+// end-of-bitmap code, which may leave pixels unset, or once the last row has been filled or ended:
+// a missing end-of-bitmap code after that costs no pixels.
+bool
+bmp_runs_are_complete(const unsigned char* bytes, size_t size, size_t position, int64 width,
+	int64 height, size_t bitsPerPixel)
+{
+	int64 column = 0;
+	int64 row = 0;	// in stored order
+	while (size - position >= 2) {
+		unsigned char count = bytes[position];
+		unsigned char code = bytes[position + 1];
+		position += 2;
+		if (count > 0) {
+			// The code is the value to repeat, so nothing else follows.
+			column += count;
+		} else if (code == kBmpEndOfBitmap) {
+			return true;
+		} else if (code == kBmpEndOfLine) {
+			column = 0;
+			row++;
+		} else if (code == kBmpDelta) {
+			// Two more bytes: how far to move along the row, then how many rows.
+			if (size - position < 2)
+				return false;
+			column += bytes[position];
+			row += bytes[position + 1];
+			position += 2;
+		} else {
+			size_t length = bmp_absolute_run_bytes(code, bitsPerPixel);
+			if (length > size - position)
+				return false;
+			position += length;
+			column += code;
+		}
+		if (row >= height || (row == height - 1 && column >= width))
+			return true;
+	}
+	return false;
+}
+
+
 bool
 bmp_is_complete(const unsigned char* bytes, size_t size)
 {
@@ -183,7 +250,7 @@
 	int64 width;
 	int64 height;
 	uint32 bitsPerPixel;
-	uint32 compression = 0;
+	uint32 compression = kBmpUncompressed;
 	uint64 imageSize = 0;
 	if (headerSize == 12) {
 		width = read_le16(bytes + 18);
@@ -196,26 +263,34 @@
 		height = int32(read_le32(bytes + 22));
 		bitsPerPixel = read_le16(bytes + 28);
 		compression = read_le32(bytes + 30);
+		// Zero when the writer did not state the size of the pixel data.
 		imageSize = read_le32(bytes + 34);
 	} else {
 		return false;
 	}
 	if (height < 0)
 		height = -height;	// rows stored top down
-	// An offset beyond the file would make the subtraction at the end wrap. The 32-bit depth limit
-	// also keeps the row size times the height within uint64.
+	// An offset beyond the file would make the subtraction at the end wrap, and those in the walk
+	// over run-length data as well. The 32-bit depth limit also keeps the row size times the height
+	// within uint64.
 	if (width <= 0 || height == 0 || bitsPerPixel == 0 || bitsPerPixel > 32
 		|| pixelOffset < 14 + uint64(headerSize) || pixelOffset > size)
 		return false;
 
 	uint64 needed;
-	if (compression == 0 || compression == 3 || compression == 6) {
+	if (compression == kBmpUncompressed || compression == kBmpBitFields
+		|| compression == kBmpAlphaBitFields) {
 		// Uncompressed rows, each padded to four bytes.
 		uint64 rowBytes = (uint64(width) * bitsPerPixel + 31) / 32 * 4;
 		// A 24-bit row of 5 pixels is 120 bits, rounded up to 16 bytes; ten rows need 160.
 		needed = rowBytes * uint64(height);
+	} else if (imageSize == 0
+		&& (compression == kBmpRunLength8 || compression == kBmpRunLength4)) {
+		// No stated size to compare with, but the codes themselves show where the picture ends.
+		return bmp_runs_are_complete(bytes, size, size_t(pixelOffset), width, height,
+			compression == kBmpRunLength8 ? 8 : 4);
 	} else {
-		// Run-length or embedded data: as long as the header says.
+		// Run-length data of a stated size, or embedded data: as long as the header says.
 		needed = imageSize > 0 ? imageSize : 1;
 	}
 	return needed <= size - pixelOffset;
